Registry entries can use {olddata} in their data to build on the value already there, for example to append a directory to an existing list. INI entries cannot: {olddata} in an INI entry's value is an unknown constant, so writing the entry fails with an error. Let the value of an INI entry use {olddata} for what the key holds now, or nothing when the key is absent. Long values must come through whole and quotation marks must survive, because the result replaces the user's setting. INI entries that do not use {olddata} must behave as before.

The gap is in WriteIniItem. It expands Entry.Value with plain ExpandConstants, which knows the general constants but not the {olddata} that the registry side adds for itself. The constant expansion raises an internal error with code C102 for an unknown constant, and nothing in WriteIniItem catches it, so an INI entry that says {olddata} never reaches its write. The registry code already has the idea in OldStringData and OldMultiStringData, so the INI side needs its own way of reading the old value and the same custom constant name.

A setup author can partly work around this today with the {ini:} constant, repeating the entry's own file, section and key inside the value. That is clumsy, and it also goes through a read that returns at most 1023 characters. For a value that is read, extended and written back, a short read is destructive, because the tail of the user's setting disappears. So the way the old value is read matters more here than the expansion itself.

The obvious helper is GetIniString, which is declared next to the IniKeyExists that this function already calls. I decide against it for two reasons. The first is the 1023-character limit, MaxIniValueLength. The second is that the Windows call for a single value removes a pair of quotation marks around it, and it looks only at the first and last character. A list of quoted paths would lose its first and last quote and keep the ones in the middle.

I read the whole section with GetPrivateProfileSectionA instead, or with GetProfileSectionA when the file name is empty, since an empty name means WIN.INI throughout these helpers. Those calls hand back lines of the form Key=Value with the quotes left in place. When the buffer is too small they return its size less 2, so ReadIniSection starts with 0x7FFF characters and doubles the buffer as long as that happens. The starting size is the largest section that Windows documents for the 9x family, so on those systems the first read should be enough.

OldIniValue then walks the lines and compares names with lstrcmpiA, because INI key names ignore case. It trims blanks around the name and the value, so a file written by hand with spaces around the equals sign still matches. The first matching line wins, which is also the one I expect Windows to read and replace when a key is repeated. A line without an equals sign holds no value and is passed over.

Take a section with the line Path="C:\A";"C:\B" and an entry for Path whose value is {olddata};C:\New. Under the present code the expansion raises the C102 error and the file is not touched. Under the new code OldIniValue returns "C:\A";"C:\B" with all four quotes, and SetIniString receives "C:\A";"C:\B";C:\New. Had I used the single-value call, the old text would have been C:\A";"C:\B, and the written list would have been broken.

Now take the same entry when Path is missing, or when the file does not exist yet. The walk finds no match, the old value is empty and the written value is ;C:\New. The leading semicolon is a little ugly, but OldStringData also gives an empty string when there is no value, so both kinds of entry treat the absent case alike. With ieCreateKeyIfMissing the entry is written only if the key is absent, so {olddata} is empty in every case where that entry is written. An entry with an empty key name has no old value either, and OldIniValue returns early so that a stray line starting with an equals sign cannot match it.

The order of expansion needs care. The old value can be read only once the section, key and file name are known, but today Value is expanded before Filename. Simply swapping the two would change the order in which {code:} functions of the setup script run for every INI entry, and also which of two faulty constants is reported first. So only a value that contains {olddata} waits for the file name, and the others are expanded where they are now. Entries that use {olddata} cannot depend on the old order, since they fail today.

The retry loop needs no change. Value is computed before the loop, so each retry writes the same text, and the old value is not read again after a failed attempt. The read also happens before SaveIniValue and before the write, so it sees the state that the entry is about to replace. The comment above Write says that the file is looked at only under ieCreateKeyIfMissing, which would no longer be true, so I narrow it to the test for the key's existence.

UsesOldData takes a TRegistryItem today and looks only at its ValueData. I make it take the text itself and place it near the top with the other shared helpers, so that both kinds of entry ask the same question in the same words. The two registry callers pass Entry.ValueData, which keeps their conditions identical. The alternative, a second search for the same literal in the INI code, would be one more spelling to keep in step.

One thing outside this code still has to be checked. The tool that builds a setup probably validates constants in advance with a list of extra names per field, and if it does not accept olddata for INI values, authors will be stopped there before the runtime sees the entry. That would be a separate change. The runtime side is useful on its own terms and does not depend on it.

Tests should pin down the quoted list above, a value clearly longer than 1023 characters, a key written in another case, and a missing key giving the empty old value. An entry with an empty key and {olddata} should write nothing and raise nothing. It is also worth running one such entry outside any rollback scope, since the Save calls do nothing there and the read must not rely on them. The existing cases for plain values and for ieCreateKeyIfMissing should pass unchanged, because their values do not contain {olddata}.

@@ -5,6 +5,10 @@
  * then its uninstall records are added. The Save calls must come before the change they cover,
  * because they read what is there now. Registry failures travel as exceptions from the attempt to
  * the retry loop, while an INI failure is a plain false.
+ *
+ * In the data of a registry entry and in the value of an INI entry, {olddata} stands for what the
+ * entry is about to replace. An INI entry reads it once, before the first attempt, so every retry
+ * writes the same text.
  */
 #include "install/win/RegistryIni.h"
 
@@ -40,6 +44,11 @@
 // value for {olddata} and checks whether a value exists.
 constexpr REGSAM KeyWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr int64_t StepProgress = 1000;
+// The largest INI section the Windows 95 family supports; NT may hold more, so the buffer can grow.
+constexpr DWORD FirstIniSectionSize = 0x7FFF;
+
+// Reading the old value is worth it only for a text that mentions it.
+bool UsesOldData(const std::string& Text) { return Text.find("{olddata}") != std::string::npos; }
 
 template <typename TEntry>
 bool Selected(const TEntry& Entry) {
@@ -47,6 +56,46 @@
 }
 
 // ---- INI entries ----
+
+std::string TrimBlanks(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The section's lines as "Key=Value", separated by zeros; empty when there are none.
+std::string ReadIniSection(const std::string& Section, const std::string& Filename) {
+  for (DWORD Size = FirstIniSectionSize;; Size *= 2) {
+    std::string Lines(Size, '\0');
+    const DWORD Length = Filename.empty()
+                             ? GetProfileSectionA(Section.c_str(), Lines.data(), Size)
+                             : GetPrivateProfileSectionA(Section.c_str(), Lines.data(), Size, Filename.c_str());
+    // A result of Size - 2 is how the system says that the lines were cut to fit.
+    if (Length < Size - 2) {
+      Lines.resize(Length);
+      return Lines;
+    }
+  }
+}
+
+// The key's present value for {olddata}, as it stands in the file; empty when there is none.
+// GetIniString would not do, since the result is written back: it stops at MaxIniValueLength
+// characters, and the system takes away a quote at each end, which spoils "C:\A";"C:\B".
+std::string OldIniValue(const std::string& Filename, const std::string& Section, const std::string& Key) {
+  if (Key.empty()) return "";
+  const std::string Name = TrimBlanks(Key);
+  const std::string Lines = ReadIniSection(Section, Filename);
+  for (size_t Start = 0; Start < Lines.size();) {
+    const std::string Line = Lines.c_str() + Start;  // up to the next zero
+    Start += Line.size() + 1;
+    const size_t Equals = Line.find('=');
+    if (Equals == std::string::npos) continue;
+    // Key names ignore case; of a repeated key the first line counts.
+    if (lstrcmpiA(TrimBlanks(Line.substr(0, Equals)).c_str(), Name.c_str()) == 0)
+      return TrimBlanks(Line.substr(Equals + 1));
+  }
+  return "";
+}
 
 void AddIniUninstallRecords(TUninstallLog& Log, const TIniItem& Entry, const std::string& Filename,
                             const std::string& Section, const std::string& Key) {
@@ -86,14 +135,12 @@
   return Error;
 }
 
-bool UsesOldData(const TRegistryItem& Entry) { return Entry.ValueData.find("{olddata}") != std::string::npos; }
-
 // The existing value for {olddata}: its text, and with rgKeepStringType its type replaces Type.
 // Empty when the data does not use it or there is no readable string value.
 std::string OldStringData(HKEY Key, const TRegistryItem& Entry, const std::string& ValueName, DWORD& Type) {
   std::string Old;
   DWORD OldType = 0;
-  if (!UsesOldData(Entry) || !RegQueryStringValue(Key, ValueName, Old) ||
+  if (!UsesOldData(Entry.ValueData) || !RegQueryStringValue(Key, ValueName, Old) ||
       RegQueryValueExA(Key, ValueName.c_str(), nullptr, &OldType, nullptr, nullptr) != ERROR_SUCCESS)
     return "";
   // Type is changed only after both reads succeeded; otherwise the caller's type stands. Example:
@@ -105,7 +152,7 @@
 
 std::string OldMultiStringData(HKEY Key, const TRegistryItem& Entry, const std::string& ValueName) {
   std::string Old;
-  if (!UsesOldData(Entry) || !RegReadMultiString(Key, ValueName, Old)) return "";
+  if (!UsesOldData(Entry.ValueData) || !RegReadMultiString(Key, ValueName, Old)) return "";
   return Old;
 }
 
@@ -217,11 +264,17 @@
 void WriteIniItem(TUninstallLog& Log, const TIniItem& Entry) {
   const std::string Section = ExpandConstants(Entry.Section);
   const std::string Key = ExpandConstants(Entry.KeyName);
-  const std::string Value = ExpandConstants(Entry.Value);
+  // The old value can be read only once the file name is known, so a value with {olddata} is
+  // expanded after it. Any other value is expanded first, which keeps the order in which the
+  // script functions of {code:} constants are called.
+  const bool WithOldData = UsesOldData(Entry.Value);
+  std::string Value;
+  if (!WithOldData) Value = ExpandConstants(Entry.Value);
   const std::string Filename = ExpandConstants(Entry.Filename);
-
-  // With ieCreateKeyIfMissing an existing key keeps its value; the file is looked at only when
-  // that option is set and there is something to write.
+  if (WithOldData) Value = ExpandConstantsEx(Entry.Value, {{"olddata", OldIniValue(Filename, Section, Key)}});
+
+  // With ieCreateKeyIfMissing an existing key keeps its value; whether the key exists is tested
+  // only when that option is set and there is something to write.
   const bool Write = !Key.empty() && Entry.Options.Contains(ieHasValue) &&
                      !(Entry.Options.Contains(ieCreateKeyIfMissing) && IniKeyExists(Section, Key, Filename));
   TraceInstall("Ini", Filename + " [" + Section + "] " + Key + (Write ? " written" : " not written"));
